A read of the automatic day/night register, FCC8, answers with the last value written there, even after an explicit day or night command has switched the mode off. The answer should give the mode actually in force, 10 for on and 00 for off, and the log line should say which, so that a console under test is not misled.

In the read path of Handle, `answer` starts as `m_model.HitachiRegister(address)`, and only `kDayNightState` is then replaced by the model's state. A read of `kAutoDayNight` therefore returns whatever the register store holds. The camera model switches the automatic mode off whenever day or night is set explicitly, and that changes the mode without touching the stored FCC8 value. The model is also shared by the other protocols, so one of them can probably change the mode in the same way.

Suppose the console writes FCC8=10, then selects night explicitly, then sends ":RFCC800". Under the present lines the reply is ":RFCC810", which claims the automatic mode is still on. With the read taken from `AutoDayNight()`, the reply is ":RFCC800", and the log line ends in " (automatic off)". If the mode is still on, the reply stays ":RFCC810" and the log line gains " (automatic on)".

I could instead rewrite the stored FCC8 value on every explicit day/night write, but that would miss mode changes that arrive by another route. Working the answer out at the moment of the read is what this code already does for `kDayNightState`, so a second branch beside it fits. Each branch picks the answer and the log suffix together, so the log expression no longer needs its own address test. The comment at the top of the file names the day/night state as the one exception to store-backed reads, so it has to mention the mode as well.

One visible consequence is that an unknown value such as 55 written to FCC8 no longer reads back as 55, because the read reports the mode. That is right for a register with a meaning of its own. A test should pin the sequence above, the read while the mode is on, and the unknown value. It should also check that FFE7 still answers 80 with " (night)" and 00 with " (day)", and that a register such as FCBB still answers from the store.

@@ -3,7 +3,8 @@
  * actions on the camera model. Handle cuts the frame at fixed positions without checking it again,
  * so it relies on Recognise having passed each character. A write goes through Describe for the
  * log and Apply for the effect and gets no answer. A read is answered from the model's register
- * store, except the day/night state, which is worked out from the model at that moment.
+ * store, except the day/night state and the automatic day/night mode, which are worked out from
+ * the model at that moment.
  */
 #include "Hitachi.h"
 
@@ -82,12 +83,19 @@
         return After::Continue;
     }
     uint8_t answer = m_model.HitachiRegister(address);
-    // The model's state replaces whatever a write may have stored at this address, so the answer
-    // follows day/night changes made by other commands too.
-    if (address == kDayNightState)
+    const char* state = "";
+    // The model's state replaces whatever a write may have stored at these two addresses, so the
+    // answer follows day/night changes made by other commands too.
+    if (address == kDayNightState) {
         answer = m_model.IsNight() ? kDayNightStateNight : kDayNightStateDay;
-    m_log.Line(prefix + Format("read %04X -> %02X", address, answer) +
-               (address == kDayNightState ? (m_model.IsNight() ? " (night)" : " (day)") : ""));
+        state = m_model.IsNight() ? " (night)" : " (day)";
+    } else if (address == kAutoDayNight) {
+        // An explicit day or night switches the mode off and leaves the stored value behind. The
+        // answer uses the values of a write: 10 for on, 00 for off.
+        answer = uint8_t(m_model.AutoDayNight() ? 0x10 : 0x00);
+        state = m_model.AutoDayNight() ? " (automatic on)" : " (automatic off)";
+    }
+    m_log.Line(prefix + Format("read %04X -> %02X", address, answer) + state);
     // The answer echoes the request's register and puts the register's value in place of its value.
     std::string reply = text.substr(0, 6) + HexByte(answer);
     // At night the request ":RFFE700" is answered with ":RFFE780".
